The caller-identity test checks a request with a session token only through its canonical request. Its authorization header and the exchange body that carries the token go unchecked, so temporary credentials could break while the test still passes. Pin both for the session-token request as exactly as they are pinned for plain credentials, and keep the present checks as strict as they are.

The test signs two requests without a session token and one with it, but it treats them unequally. For the plain request `s`, it compares the whole authorization string and then calls `exchange_body` with `std::nullopt`. For `with_token`, it only searches `canonical_request` for the nonce header, the token header and the list of signed names. That search shows the token enters the text to be signed. It says nothing about the `authorization` built from that text, or about the body posted to the exchange.

Two faults could pass unnoticed. Suppose `with_token.authorization` listed `content-type;host;x-amz-date;x-amz-korrin-nonce` although the canonical request also names `x-amz-security-token`. The present lines still pass, because they never read that field. Under the new lines the comparison fails, because the expected string has `SignedHeaders=` followed by all five names. Likewise, if `exchange_body` wrote `"session_token":null` when given the token `sess`, nothing here would object today. The new check requires `"session_token":"sess"` in that position.

The expected authorization for the session request has the same key id, day, region and service as the plain one. It differs only in the signed header names and in the canonical request that is hashed. Copying the scope and timestamp literals a second time would invite the two copies to drift, so I turn the existing computation into a local lambda, `expected_authorization`, which takes those two values. It stays inside the test because its literals belong to this test's time and region. The plain check goes through it as well and still compares against the same full string: the prefix, credential scope and header list are unchanged, and the signature comes from the same `signature` and `string_to_sign` calls.

The expected signature still comes from the library's own functions, so the new authorization check proves that the parts fit together, not that the algorithm is right. A literal signature for the session request would be stronger on paper, but it would be an opaque value with no published source behind it. A mismatch in the session authorization points to the scope, the header list or the signing step. A wrong nonce or token header in the canonical text is still caught by the existing search, which stays ahead of the new checks.

For the body I compare the complete text, as the plain case does, so key order and the surrounding fields are pinned along with the token. The token goes in as `session.session_token`, the same optional that the credentials hold, so the test uses one value for both signing and sending. `sess` needs no JSON escaping, so the check makes no claim about how unusual characters are written. The program's behaviour does not change, and I expect both new comparisons to hold as it stands: the signing function is declared to sign five headers with a session token, and the exchange body has a `session_token` field.

@@ -80,15 +80,20 @@
             "x-amz-korrin-nonce:zp1_01890000-0000-7000-8000-000000000000\n\n"
             "content-type;host;x-amz-date;x-amz-korrin-nonce\n"
             "ab821ae955788b0e33ebd34c208442ccfc2d406e2edc5e7a39bd6458fbb4f843");
+  // The requests with and without a session token share key id, time and region, so their
+  // authorizations differ only in the signed header names and the signature.
+  const auto expected_authorization = [](std::string_view signed_headers, std::string_view canonical_request) {
+    return fmt::format("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20250131/eu-west-1/sts/aws4_request, "
+                       "SignedHeaders={}, Signature={}",
+                       signed_headers,
+                       signature(kSecret, "20250131", "eu-west-1", "sts",
+                                 string_to_sign("20250131T235959Z", "20250131/eu-west-1/sts/aws4_request",
+                                                canonical_request)));
+  };
   // Uses the canonical request checked just above, so a mismatch here points to the scope or the
   // signing step.
-  const std::string expected_sig =
-      signature(kSecret, "20250131", "eu-west-1", "sts",
-                string_to_sign("20250131T235959Z", "20250131/eu-west-1/sts/aws4_request", s.canonical_request));
   EXPECT_EQ(s.authorization.expose(),
-            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20250131/eu-west-1/sts/aws4_request, "
-            "SignedHeaders=content-type;host;x-amz-date;x-amz-korrin-nonce, Signature=" +
-                expected_sig);
+            expected_authorization("content-type;host;x-amz-date;x-amz-korrin-nonce", s.canonical_request));
   // The doubled braces are format escapes for single ones. The nonce, region and timestamp are
   // sent beside the authorization, with the values that went into the signature.
   EXPECT_EQ(exchange_body(s, "eu-west-1", std::nullopt).expose(),
@@ -103,6 +108,15 @@
   EXPECT_NE(with_token.canonical_request.find("x-amz-korrin-nonce:" + nonce + "\nx-amz-security-token:sess\n\n"
                                               "content-type;host;x-amz-date;x-amz-korrin-nonce;x-amz-security-token\n"),
             std::string::npos);
+  // The authorization names the token header as well, and its signature covers the longer request.
+  EXPECT_EQ(with_token.authorization.expose(),
+            expected_authorization("content-type;host;x-amz-date;x-amz-korrin-nonce;x-amz-security-token",
+                                   with_token.canonical_request));
+  // The body carries the token itself where the request without one has null.
+  EXPECT_EQ(exchange_body(with_token, "eu-west-1", session.session_token).expose(),
+            fmt::format(R"({{"authorization":"{}","nonce":"{}","region":"eu-west-1","session_token":"sess",)"
+                        R"("timestamp":"20250131T235959Z"}})",
+                        with_token.authorization.expose(), nonce));
   // Another nonce in the same second gives another signature.
   auto other = sign_get_caller_identity(plain, "eu-west-1", t, "zp1_other");
   EXPECT_NE(other.authorization.expose(), s.authorization.expose());
